The checks of the exit statuses and keys leave gaps. Explain is held to them only while an operation is running, not while the device is still being opened. ExplainOperation is checked for one action only, and only by its key, so a wrong exit status beside a right key would pass. Scripts act on both values, so please have the tests cover both stages for Explain, and both the exit status and the key for ExplainOperation, with every action. A failing case should also say which action and state it concerns.

A MEANING carries two values for programs, nExit and lpszKey, and one for people, strSentence. A script that calls the command branches on the first two, so they are the part that must not drift. The tests do look at them, but less widely than the interface allows a caller to ask. My aim is to widen the cases without changing what is expected of any case that is already there.

The first gap is the stage. The loop over actions calls Explain(action, Stage::Running, row.dwState), so the expected nExit and lpszKey of a row are compared for a running operation and not for one that is still opening. The header describes Stage as telling whether the library had reached the device, so that a device missing now has gone away. That is a difference in wording for a person. The comment on EXIT_NO_DEVICE covers no device, one that does not answer and one that went away with the single status 3, so the stage should not move the exit status or the key.

The second gap is in AFinerStateWinsOverAPlainFailure. Its lambda calls ExplainOperation with Action::RemoveFile, turns lpszKey into a string and drops the rest of the result. The comment above it says outright that only the key is compared. Neither nExit nor strSentence is looked at, and no other action goes through these pairs of result and last error.

Take DAKERROR_FAIL with the last error DAKERROR_NO_SPACE. The present check asks for the key "no_space" and is satisfied with that. If ExplainOperation took the key from the finer state but left nExit at 5, the status of a plain failure, the test would still pass, while a script reading the exit status would treat a full device as a refusal. With the wider check the same pair must give 6 together with "no_space", and it must do so for Action::Write and Action::Copy as much as for Action::RemoveFile.

For Explain the effect is easiest to see by counting calls. Action has 17 values from Status to Message, so each row of the state table leads to 17 calls today, all with Stage::Running. Going through both stages makes that 34 calls, and the expected nExit and lpszKey of the row stay the same for each of them. I see no reason to give the rows a stage column: the point is precisely that these two values do not depend on the stage, and a column would suggest that they may.

Both tests then want the same three comparisons: the exit status, the key and a sentence that is not empty. I prefer one small helper, ExpectMeaning, to two copies, because the pairs for ExplainOperation lost the exit status exactly by having a narrower comparison of their own. The pairs themselves become a table of rows like the one the first test walks through. Keeping the lambda and adding a second one for nExit would also work, but it would state every pair twice and still need a loop around the whole block to reach the other actions.

A shared helper has a cost: a failed expectation reports a line inside ExpectMeaning, which says nothing about the case. The loops already have part of this problem, since the present comparisons print the values but not the action. I therefore put a SCOPED_TRACE in each loop that gives the action number and the state, plus the stage for Explain and the last error for ExplainOperation. GoogleTest is already in use here, so this needs no new include, and the numbers can be looked up in the Action enum and the DAKERROR constants.

I keep to the seven pairs that the test already has. The pair of DAKERROR_FAIL and DAKERROR_NONE matters most among the edge cases, because a missing last error must not turn a failure into "ok" with status 0; it now has to give 5 as well as "failed". I do not add pairs where the result is already finer than DAKERROR_FAIL and the last error names something else, because the interface does not say which of the two should win, and a test should not settle that by accident.

The expected exit statuses all come from ExitStatus: 0 for success, 5 for a plain failure, 6 for no room, 3 for no device and 4 for a busy link. I write them as numbers, since scripts see numbers and a renumbered enum should make the test fail. What remains to be checked is that Explain really ignores the stage for these two values, which its header makes very probable. The comment at the top also has to follow, as it describes the coverage by action alone and calls each check a table of rows, so I word it to match the stages and the tables.

@@ -1,9 +1,9 @@
 /*
- * Checks that Explain gives every result state the same exit status and key for each action, with
- * a sentence that is never empty, and that the exit status help text lists each status. It also
- * checks that sentences differ by action and by stage, and that ExplainOperation lets a finer last
- * error replace a plain failure. Each check is a table of rows run against every action up to
- * ACTION_COUNT.
+ * Checks that Explain gives every result state the same exit status and key for each action at
+ * either stage, with a sentence that is never empty, and that the exit status help text lists each
+ * status. It also checks that sentences differ by action and by stage, and that ExplainOperation
+ * lets a finer last error replace a plain failure, in the exit status as well as in the key. Exit
+ * statuses and keys are checked by tables of rows run against every action up to ACTION_COUNT.
  */
 #include "cli/results.h"
 
@@ -14,6 +14,16 @@
 
 namespace cli {
 namespace {
+
+// The exit status and the key are the same at both.
+constexpr Stage STAGES[] = {Stage::Opening, Stage::Running};
+
+// Checks the two values that programs read, and that there is a sentence for a person.
+void ExpectMeaning(const MEANING& meaning, int nExit, const char* lpszKey) {
+    EXPECT_EQ(meaning.nExit, nExit);
+    EXPECT_STREQ(meaning.lpszKey, lpszKey);
+    EXPECT_FALSE(meaning.strSentence.empty());
+}
 
 // What the exit statuses and the words for programs promise.
 TEST(Results, EveryResultHasItsExitStatusAndKey) {
@@ -38,10 +48,12 @@
     for (const auto& row : rows) {
         for (int nAction = 0; nAction < ACTION_COUNT; ++nAction) {
             const auto action = static_cast<Action>(nAction);
-            const MEANING meaning = Explain(action, Stage::Running, row.dwState);
-            EXPECT_EQ(meaning.nExit, row.nExit);
-            EXPECT_STREQ(meaning.lpszKey, row.lpszKey);
-            EXPECT_FALSE(meaning.strSentence.empty());
+            for (const Stage stage : STAGES) {
+                SCOPED_TRACE(testing::Message() << "action " << nAction << ", stage "
+                                                << static_cast<int>(stage) << ", state "
+                                                << row.dwState);
+                ExpectMeaning(Explain(action, stage, row.dwState), row.nExit, row.lpszKey);
+            }
         }
         // The help text must hold each status as two spaces, the number and a space, as in an
         // indented list line.
@@ -69,19 +81,33 @@
 }
 
 TEST(Results, AFinerStateWinsOverAPlainFailure) {
-    // ExplainOperation takes the operation's result and the last error; only the key is compared.
-    const auto key = [](DWORD dwResult, DWORD dwLastError) {
-        return std::string(ExplainOperation(Action::RemoveFile, dwResult, dwLastError).lpszKey);
+    // ExplainOperation takes the operation's result and the last error.
+    const struct {
+        DWORD dwResult;
+        DWORD dwLastError;
+        int nExit;
+        const char* lpszKey;
+    } rows[] = {
+        {DAKERROR_NONE, DAKERROR_NONE, 0, "ok"},
+        {DAKERROR_FAIL, DAKERROR_FAIL, 5, "failed"},
+        // A plain failure with no last error stays "failed".
+        {DAKERROR_FAIL, DAKERROR_NONE, 5, "failed"},
+        // When the result is a plain failure, a last error naming a finer state supplies both the
+        // exit status and the key.
+        {DAKERROR_FAIL, DAKERROR_NO_SPACE, 6, "no_space"},
+        {DAKERROR_FAIL, DAKERROR_NO_DEVICE, 3, "no_device"},
+        {DAKERROR_BUSY, DAKERROR_BUSY, 4, "busy"},
+        {DAKERROR_NO_DEVICE, DAKERROR_NO_DEVICE, 3, "no_device"},
     };
-    EXPECT_EQ(key(DAKERROR_NONE, DAKERROR_NONE), "ok");
-    EXPECT_EQ(key(DAKERROR_FAIL, DAKERROR_FAIL), "failed");
-    // A plain failure with no last error stays "failed".
-    EXPECT_EQ(key(DAKERROR_FAIL, DAKERROR_NONE), "failed");
-    // When the result is a plain failure, a last error naming a finer state supplies the key.
-    EXPECT_EQ(key(DAKERROR_FAIL, DAKERROR_NO_SPACE), "no_space");
-    EXPECT_EQ(key(DAKERROR_FAIL, DAKERROR_NO_DEVICE), "no_device");
-    EXPECT_EQ(key(DAKERROR_BUSY, DAKERROR_BUSY), "busy");
-    EXPECT_EQ(key(DAKERROR_NO_DEVICE, DAKERROR_NO_DEVICE), "no_device");
+    for (const auto& row : rows) {
+        for (int nAction = 0; nAction < ACTION_COUNT; ++nAction) {
+            SCOPED_TRACE(testing::Message() << "action " << nAction << ", state " << row.dwResult
+                                            << ", last error " << row.dwLastError);
+            ExpectMeaning(
+                ExplainOperation(static_cast<Action>(nAction), row.dwResult, row.dwLastError),
+                row.nExit, row.lpszKey);
+        }
+    }
 }
 
 } // namespace
